When the MES backup fails its length or CRC check after a restart, LoadMESBackup only returns a code. The damaged file stays where it is until the next save replaces it, and then the bytes that held the lost countdown are gone, so nobody can find out what happened or recover the values by hand. Please keep the content of a backup that fails these checks in a small, bounded number of copies beside it, without repeating identical content. An empty file needs no copy. Return codes, the record and the settings must behave as they do today.

LoadMESBackup reads the whole file into bytes, checks it and fills the record in one function. If the file is missing or cannot be read, it returns MESBK_FILE. If the content is damaged, it returns MESBK_SHORT or MESBK_CRC. In the damaged case the function holds every byte of the bad file in memory and drops them when it returns.

That matters because of what follows in the program. The caller in the shell resumes the countdown only when the result is MESBK_OK, so after a damaged backup the operator probably starts again from a barcode. SaveMESBackup then replaces the whole file at the same path after a job. From that moment the soft code, the command name and the done and total counts of the interrupted run no longer exist anywhere on disk, although most of those bytes may still have been legible.

The load is the right moment to keep the evidence, because that is where the damage is detected and the bytes are already at hand. Doing it in SaveMESBackup instead would mean reading and checking the old file before every job's save, which adds cost to the common path for a rare event. Falling back to an older good backup is also tempting, but it would turn a result of MESBK_CRC into a success with an outdated countdown. Callers rely on the failure being reported, so I only want to preserve the bytes and change no result.

There are several failure returns in the checking code, and I do not want to attach a copy step to each of them. I turn the checking part into ParseMESBackup, a file-local function that takes the bytes and returns the same codes. LoadMESBackup becomes a thin function that reads the file, calls ParseMESBackup and keeps a copy when the code is not MESBK_OK. A failure return that is added to the parser later is then covered without further thought. The assignment to settings.MESFirstBoot stays at the end of the parser, directly before its final MESBK_OK.

The copies go beside the backup, under its own path with the suffix ".bad" and a number from 1 to 5. The stamp folder certainly exists at that point, because the backup has just been read from it, so no folder has to be created. Five places are enough to show whether damage recurs, and they keep the folder from growing without limit on a machine with a failing disk.

The same damaged file may be loaded more than once before a save replaces it, for example when the program is restarted twice. KeepDamagedBackup therefore compares the bytes with every existing copy first and returns when one is equal. It has to look at all five places before it writes, because someone may have deleted the first copy while an identical one remains in the second. Otherwise the bytes go to the first free place. When no place is free, the fifth copy is replaced, so the four earlier ones stay and the newest damage is still recorded.

Take a backup file that contains only the two bytes "ab". Under the present lines bytes.size() is 2, which is below 4, so the result is MESBK_SHORT and nothing else happens. Under the new lines ParseMESBackup returns the same MESBK_SHORT, and LoadMESBackup also leaves MESBK.abk.bad1 with the content "ab". A second load of that file returns MESBK_SHORT again, finds the equal copy and writes nothing. If a backup with one flipped byte is loaded after that, the result is MESBK_CRC as it is today, and its bytes go to MESBK.abk.bad2.

Some cases must produce no copy. A missing or unreadable file still returns MESBK_FILE before any parsing, and there are no bytes worth keeping. An empty file returns MESBK_SHORT, but a copy of zero bytes tells nobody anything, so the helper ignores it. A backup that passes its checks returns MESBK_OK and never reaches the helper.

The copy is only an aid, so its own failure must not alter what the caller learns. If fsx::WriteFileAtomic fails on a full disk, the load still returns the code of the original damage, which is the more useful message. Using that function also means a crash during the copy does not leave a half-written one. If an existing copy cannot be read, its place counts as taken rather than free, so it is overwritten only if it is the fifth and no other place is free.

Tests should check that a flipped file and a cut file still give MESBK_CRC and MESBK_SHORT with the record untouched, and that the first copy equals the damaged bytes. They should also load the same file twice and expect a single copy, then load six different damaged files and expect five copies, with the sixth content in the last one. Finally, a good, a missing and an empty backup should each leave no copy behind. The stored format of the backup itself does not change, so existing files load as before.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kReserved = 16;
+
+// Copies of damaged backups: "<backup path>.bad1" up to "<backup path>.bad5".
+constexpr const char* kDamagedSuffix = ".bad";
+constexpr int kDamagedCopies = 5;
 
 bool IsTableMES(const CString& type) { return type == "Ambrel" || type == "Excel MES"; }
 
@@ -26,6 +30,27 @@
 
 CString JoinPath(const CString& root, const CString& soft, const CString& file) {
     return CString(fsx::Join(fsx::Join(root.view(), soft.view()), file.view()));
+}
+
+// Keeps the bytes of a backup that failed its checks beside the backup, because the next
+// save replaces the file itself. Bytes that are already kept are not written again. When
+// every place is taken the last one is replaced: the earlier copies and the newest stay.
+// A copy that cannot be written is not reported: the damage itself is what the caller
+// has to know.
+void KeepDamagedBackup(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) return;
+    std::string target;
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        const std::string copy = path + kDamagedSuffix + std::to_string(i);
+        if (!fsx::Exists(copy)) {
+            if (target.empty()) target = copy;
+            continue;
+        }
+        std::string kept;
+        if (fsx::ReadFile(copy, kept) && kept == bytes) return;
+    }
+    if (target.empty()) target = path + kDamagedSuffix + std::to_string(kDamagedCopies);
+    fsx::WriteFileAtomic(target, bytes);
 }
 
 }  // namespace
@@ -66,10 +91,9 @@
     return fsx::WriteFileAtomic(path, bytes) ? MESBK_OK : MESBK_FILE;
 }
 
-int LoadMESBackup(CMESBase& record, GlbSetting& settings) {
-    std::string bytes;
-    if (!fsx::IsFile(MESBackupPath())) return MESBK_FILE;
-    if (!fsx::ReadFile(MESBackupPath(), bytes)) return MESBK_FILE;
+// Checks the bytes of a backup file and takes them into the record. Any result but
+// MESBK_OK means damaged bytes, and then record and settings are unchanged.
+static int ParseMESBackup(const std::string& bytes, CMESBase& record, GlbSetting& settings) {
     if (bytes.size() < 4) return MESBK_SHORT;
     const size_t body = bytes.size() - 4;
     uint32_t stored = 0;
@@ -113,3 +137,13 @@
     settings.MESFirstBoot = command;
     return MESBK_OK;
 }
+
+int LoadMESBackup(CMESBase& record, GlbSetting& settings) {
+    const std::string path = MESBackupPath();
+    std::string bytes;
+    if (!fsx::IsFile(path)) return MESBK_FILE;
+    if (!fsx::ReadFile(path, bytes)) return MESBK_FILE;
+    const int code = ParseMESBackup(bytes, record, settings);
+    if (code != MESBK_OK) KeepDamagedBackup(path, bytes);
+    return code;
+}
